A photo taken with the camera turned shows up on its side or upside down. Cameras usually store the pixels as the sensor saw them and note in the file's Exif data how the picture is meant to be seen, but our JPEG decoding ignores that note. Please have `DecodeJpeg` return such a photo the right way up, for all eight Exif orientations including the mirrored ones, with width and height swapped where the picture is turned a quarter. A JPEG whose Exif orientation is missing or unusable should still load as stored, not become an error.

The decoder copies pixels exactly as they are stored. `DecodeRows` takes `cinfo.output_scanline` as `y`, asks for `image.scanLine(y)` and fills that line from left to right, and `Decode` creates the image with the stored `width` and `height`. Nothing between `jpeg_mem_src` and the last row asks whether the file says how the picture should be turned. A camera held upright usually writes its sensor rows as they come and adds an Exif orientation from 1 to 8, so the result is a portrait photo lying on its side.

The first obstacle is that the information never reaches this code. Unless told otherwise, libjpeg skips the APP1 marker in which Exif data travels. `jpeg_save_markers` makes it keep the marker in `cinfo.marker_list`, and the call has to come before `jpeg_read_header`, because the header pass is what walks over the marker. I place it inside `ReadHeader`, after the `setjmp`, so an error raised by the library there still returns through the existing path. A marker's length field has 16 bits, so a limit of 0xFFFF keeps any APP1 marker whole.

The saved data is a small TIFF structure: six bytes of Exif signature, a byte order mark, the number 42, and the offset of a directory with entries of twelve bytes. Orientation is tag 0x0112, stored as a short. Both byte orders occur in practice, so a single helper reads a number of two or four bytes in either order. Parsing this by hand takes a few lines and needs no library beyond those already in use, which seems better than adding a dependency for one tag.

The parser works on file contents, so every read has to stay within `data_length`. The signature and TIFF header need fourteen bytes together, and the directory offset is compared with the size minus two before the entry count is read. The loop then goes on only while twelve bytes remain. Because the position never passes the end, the subtraction in that test cannot wrap. An entry count larger than the block holds simply ends the loop early.

A damaged orientation should not make the photo unreadable. The declared contract is that a damaged or truncated file is an error, but here the pixels may be perfectly sound, and a file with odd Exif data decodes today. I therefore treat a wrong signature, an unknown byte order, a type other than short, or a value outside 1 to 8 as upright. A file cut off inside the marker is a different matter: libjpeg still meets the end of the data there, and that warning remains fatal.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. A file may therefore have several saved blocks, and the first one need not be the interesting one. I go through the whole list, let the signature test reject foreign blocks, and take the first orientation that is not upright. The list has to be read before `DecodeRows` runs, because `jpeg_finish_decompress` releases the memory in which the markers are kept. Reading it just before the image is created satisfies that.

For the turning itself, the obvious alternative is to decode as now and then apply a Qt transform to the finished image. That is short, but it holds two full pictures at once for a quarter turn, and the loader permits up to 64 million pixels, which at four bytes each is 256 MB per copy. `DecodeRows` already handles each pixel individually, so it can put the pixel in its final place straight away. This needs only one image and no second pass.

To keep that loop simple, I describe the placement by three signed numbers: the position of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. For orientations 5 to 8 the two steps change roles, because a stored row becomes a column. Orientations 2, 3, 7 and 8 reverse the column step, and 3, 4, 6 and 7 reverse the row step. Eight separate loops, or a switch for every pixel, would say the same thing with more room for mistakes.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, with the first stored pixel at the top left. With the new placement the image is 2 wide and 3 high, the start is 1, the column step is 2 and the row step is -1. The first stored pixel lands at the top right, and the last one, at x = 2 and y = 1, lands at position 4, which is the bottom left. That is a quarter turn clockwise, as orientation 6 requires.

With orientation 3 the same picture stays 3 by 2, the start is 5, and the steps are -1 and -3. The first stored pixel goes to the last position and the last one to position 0. With orientation 1 the start is 0 and the steps are 1 and 3, which gives exactly the addresses that `scanLine(y)` and `out[x]` give now, so files without an orientation decode to the same image as before.

Callers see one difference in shape: a quarter-turned photo comes back with its sides swapped. `LoadPicture` gets its JPEG images from `DecodeJpeg`, and code further on probably takes the size from the returned `QImage`, though that is worth checking. The message for an image that cannot be allocated keeps printing the stored width and height, which match what the file header announces. `DecodeRows` still owns only trivially destructible values, so jumping out of libjpeg remains safe.

A test should use a small, non-square picture with distinct corner colours and run it through all eight orientations, checking size and corners with some tolerance for JPEG loss. Both byte orders need a case, as does an XMP block ahead of the Exif one. I would also pin the harmless failures: orientation 0 or 9, a directory offset past the end, and an entry count larger than the block. Each of these should give the picture as stored, without an exception.

@@ -1,10 +1,14 @@
 // libjpeg reports a fatal error by calling exit() and treats a truncated file as a mere
 // warning that still "succeeds" with a grey picture. Both are turned into errors: the error
 // handler jumps back out of the library, and the end-of-data warning counts as fatal.
+// A camera stores its pixels as the sensor saw them and notes in an Exif block how they are
+// to be seen; the pixels are put in their places accordingly while they are decoded.
 #include "render/jpeg_reader.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 // clang-format off: jpeglib.h needs <cstdio> first
 #include <jerror.h>
@@ -34,12 +38,76 @@
     if (msgLevel < 0) ++cinfo->err->num_warnings;  // other damage: decoded as well as it can be
 }
 
+// Exif numbers the orientations 1 to 8; from 5 on, a stored row is a column of the picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+
+unsigned ReadNumber(const JOCTET* at, int size, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | at[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation an APP1 block names; upright when it is no Exif block or a damaged one,
+// since the pixels may be sound all the same.
+int ExifOrientation(const JOCTET* data, std::size_t length) {
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return kUpright;
+    const JOCTET* tiff = data + 6;
+    const std::size_t size = length - 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return kUpright;
+    const std::size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (ReadNumber(tiff + 2, 2, little) != 42 || directory > size - 2) return kUpright;
+    std::size_t entry = directory + 2;
+    for (unsigned left = ReadNumber(tiff + directory, 2, little); left > 0 && size - entry >= 12;
+         --left, entry += 12) {
+        if (ReadNumber(tiff + entry, 2, little) != 0x0112) continue;
+        const bool isShort = ReadNumber(tiff + entry + 2, 2, little) == 3;
+        const unsigned value = ReadNumber(tiff + entry + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Other metadata uses APP1 as well, so every saved block is looked at.
+int PictureOrientation(const jpeg_decompress_struct& cinfo) {
+    for (auto* marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the image, in pixels: the first one, and the steps from there.
+struct PixelWalk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+// `width` and `height` are those of the stored picture, `line` is the image's line length.
+PixelWalk WalkFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height,
+                  std::ptrdiff_t line) {
+    const bool sideways = orientation >= kFirstSideways;
+    PixelWalk walk{0, sideways ? line : 1, sideways ? 1 : line};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        walk.start += (width - 1) * walk.perColumn;
+        walk.perColumn = -walk.perColumn;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        walk.start += (height - 1) * walk.perRow;
+        walk.perRow = -walk.perRow;
+    }
+    return walk;
+}
+
 // The steps that call into libjpeg hold no object with a destructor, so that the jump out
 // of the library skips nothing. Each returns false after an error.
 bool ReadHeader(jpeg_decompress_struct& cinfo, ErrorJump& err, const std::string& bytes) {
     if (setjmp(err.jump)) return false;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // where Exif is kept
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
         std::snprintf(err.message, sizeof err.message, "CMYK pictures are not supported");
@@ -56,17 +124,22 @@
     return true;
 }
 
-bool DecodeRows(jpeg_decompress_struct& cinfo, ErrorJump& err, QImage& image) {
+bool DecodeRows(jpeg_decompress_struct& cinfo, ErrorJump& err, int orientation, QImage& image) {
     if (setjmp(err.jump)) return false;
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 cinfo.output_width * 3, 1);
+    const auto width = static_cast<std::ptrdiff_t>(cinfo.output_width);
+    const auto height = static_cast<std::ptrdiff_t>(cinfo.output_height);
+    const PixelWalk walk = WalkFor(orientation, width, height,
+                                   image.bytesPerLine() / std::ptrdiff_t{sizeof(QRgb)});
+    auto* first = reinterpret_cast<QRgb*>(image.bits()) + walk.start;
     while (cinfo.output_scanline < cinfo.output_height) {
-        const int y = static_cast<int>(cinfo.output_scanline);
+        const auto y = static_cast<std::ptrdiff_t>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, row, 1);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* out = first + y * walk.perRow;
         const JSAMPLE* in = row[0];
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += 3) {
-            out[x] = qRgb(in[0], in[1], in[2]);
+        for (std::ptrdiff_t x = 0; x < width; ++x, in += 3) {
+            out[x * walk.perColumn] = qRgb(in[0], in[1], in[2]);
         }
     }
     jpeg_finish_decompress(&cinfo);
@@ -83,12 +156,15 @@
     if (!StartDecoding(cinfo, err)) return err.message;
     const auto width = static_cast<int>(cinfo.output_width);
     const auto height = static_cast<int>(cinfo.output_height);
-    image = QImage(width, height, QImage::Format_RGB32);
+    // Asked for now: finishing the decoding releases the saved markers.
+    const int orientation = PictureOrientation(cinfo);
+    const bool sideways = orientation >= kFirstSideways;
+    image = QImage(sideways ? height : width, sideways ? width : height, QImage::Format_RGB32);
     if (image.isNull()) {
         return "the picture is too large (" + std::to_string(width) + " x " +
                std::to_string(height) + ")";
     }
-    if (!DecodeRows(cinfo, err, image)) return err.message;
+    if (!DecodeRows(cinfo, err, orientation, image)) return err.message;
     return {};
 }
 
